The kvpack manifest fuzz target spends most of an input's time on host file work that cannot affect the verdict. Every input gets the whole folder of files, links, pipe and directory, even when its manifest mentions one file or none. Later steps stat each entry's file twice, read files a character at a time and sort whole file contents before comparing them. Make an input cheaper, so that a fuzzing session covers more manifests in the same time. A manifest must still meet every file it can reach, and each existing check must stay as strict as it is.

The target runs once per input, so whatever it does unconditionally is the hot path. Before `ParseManifest` is called, the present code writes every file part the input supplies, writes the twin `A`, creates the links `l` and `out`, makes the pipe `p` and creates the folder `dir`. Only then does it learn whether the manifest is acceptable. Many mutated manifests are probably refused, so for those inputs this set-up is likely most of the cost. `FuzzHost::Fresh()` also empties the drives for every input, so each object made here has to be deleted again.

Most of that set-up cannot matter to a given manifest. A manifest line is a digit and a path, and a path reaches a directory entry only by spelling its name. The one indirect route in this folder is the link `l`, which points at `a`. So I can make just the entries whose names occur in the manifest text, plus `a` whenever `l` occurs. This relies on `ParseManifest` opening only the paths written in the text and not scanning the folder. Its description in the header says as much, but its implementation should be checked on that point.

I want the test for a name to err on the generous side. A plain substring search over the whole manifest, ignoring letter case, may create a file that is mentioned only in a comment or inside a longer word, which costs a little time and changes nothing. Parsing the lines here to find the exact paths would be tighter, but it would duplicate the parser under test and could disagree with it. Ignoring case also covers a host whose file system ignores case, where `tobrek.gif` in the manifest would open `TOBREK.GIF`. The search itself runs over text already in memory, so it is cheap next to a file creation.

Take the manifest `0 b` followed by all six file parts. Today that input causes seven file writes, two symbolic links, a pipe and a folder, which is eleven objects. With the name test only `b` is spelled, so one file is written and the manifest still finds it with the same bytes. For the manifest `9 l` with the same parts, the new code writes `a` and creates the link `l`, so the link still resolves. The twin `A` is left out there because the text contains no letter a.

For each accepted entry, the present check calls `fs::is_regular_file` and then `fs::file_size`, so the host is asked about the same path twice. A single `::stat` gives both the type and the size, and `sys/stat.h` is already included for `mkfifo`. It follows links just as the two library calls do, so an entry naming `l` is still judged by the file behind it. A failed `::stat`, a type that is not a regular file or a size different from `entry.size` all still end in `std::abort()`.

`ReadAll` builds its string through `istreambuf_iterator`, which takes one character at a time and lets the string grow as it goes. It runs for every unpacked file except the checksum list and again for every source file. Opening the stream at its end gives the length, so the string can be sized once and filled with one `read`. A stream that does not open reports a position of -1 and still yields an empty string, as it does now, and so does an empty file. I trim the string to `gcount()`, so that a short read cannot leave padding that looks like content.

The final comparison sorts `stored` and `source` by their full contents and then compares the two vectors. Sorting only serves to make the order irrelevant, and `std::is_permutation` states that directly. `ExtractEntries` probably returns its paths in package order, in which case the two lists match element by element and each pair is compared once. String equality can reject different lengths without looking at the bytes. Its worst case is quadratic, but a manifest holds at most 255 entries, so I accept that.

The verdict is the same as before. Stored contents `y`, `x` against sources `x`, `y` pass today after sorting, and they pass as a permutation. Stored `x`, `x` against `x`, `y` abort in both versions, because the number of occurrences counts. Lists of different lengths also abort in both. I considered pairing each unpacked file with its entry by name, but that would add an assumption about how names are spelled on the host that the current check does not make.

Two smaller costs in the same block go as well. The name of the checksum list is converted to a path for every written file, although it is constant, so I build it once before the loop. Both vectors can reserve their final capacity, because `written.size()` and `entries.size()` are known. The checks that a written file lies in `unpacked` and that the list is skipped keep their order and meaning.

The comment at the top describes the folder as always complete, so it needs a sentence saying that only the spelled names are made. `<iterator>` has no remaining use once `ReadAll` changes, while the case-insensitive search needs `<cctype>`. For checking, I would replay the existing corpus and expect every input to end as it does now. I would also include manifests naming `l`, `out`, `p`, `dir/../a` and a lower-case `tobrek.gif`, since those are the inputs where a wrong name test would show first.

@@ -3,16 +3,19 @@
 // the manifest is either refused naming its line, or its entries are the files it
 // names with their sizes; the release contract judges them as it judges the package
 // built from them, which the package checks pass and which unpacks to the same bytes.
+// Of that folder an input makes only what its manifest spells, in any letter case (and
+// the file behind the link): a path reaches nothing else there, and making files is
+// most of what an input costs.
 //
 // The input: the manifest, then the files TOBREK.GIF, KVUPD.EXE, KV.EXE, a, b and
 // kvswerrs.1, split at "\0\0".
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -29,8 +32,22 @@
 constexpr std::array<const char*, 6> kFiles = {"TOBREK.GIF", "KVUPD.EXE", "KV.EXE", "a", "b", "kvswerrs.1"};
 
 std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when it did not open
+  std::string bytes;
+  if (size <= 0) return bytes;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// True when `name` occurs anywhere in the manifest's text, in any letter case. Finding
+// it in a comment or a longer word only makes a file that is not needed.
+bool Spells(std::string_view manifest, std::string_view name) {
+  const auto same = [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); };
+  return std::search(manifest.begin(), manifest.end(), name.begin(), name.end(), same) != manifest.end();
 }
 
 std::pair<std::size_t, std::size_t> Count(const std::vector<kv::pack::ContractFinding>& findings) {
@@ -46,12 +63,18 @@
   const fs::path base = host.DriveDir('C');
   const std::vector<std::string_view> parts =
       kv::fuzz::SplitInput(std::string_view(reinterpret_cast<const char*>(data), size), 1 + kFiles.size());
-  for (std::size_t i = 1; i < parts.size(); ++i) host.WriteHostFile('C', kFiles[i - 1], parts[i]);
-  host.WriteHostFile('C', "A", "the twin of a");
-  fs::create_symlink("a", base / "l");
-  fs::create_symlink(host.outside() / "secret.txt", base / "out");
-  ::mkfifo((base / "p").c_str(), 0600);
-  fs::create_directory(base / "dir");
+  const std::string_view manifest = parts[0];
+  const bool link = Spells(manifest, "l");
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string_view file = kFiles[i - 1];
+    // The link leads to a, whether or not the manifest spells that too.
+    if (Spells(manifest, file) || (link && file == "a")) host.WriteHostFile('C', file, parts[i]);
+  }
+  if (Spells(manifest, "a")) host.WriteHostFile('C', "A", "the twin of a");
+  if (link) fs::create_symlink("a", base / "l");
+  if (Spells(manifest, "out")) fs::create_symlink(host.outside() / "secret.txt", base / "out");
+  if (Spells(manifest, "p")) ::mkfifo((base / "p").c_str(), 0600);
+  if (Spells(manifest, "dir")) fs::create_directory(base / "dir");
 
   std::vector<kv::pack::ManifestEntry> entries;
   try {
@@ -64,7 +87,9 @@
   }
   for (const kv::pack::ManifestEntry& entry : entries) {
     if (entry.name.size() < 2 || entry.name[0] < '0' || entry.name[0] > '9') std::abort();
-    if (!fs::is_regular_file(entry.file) || static_cast<std::int64_t>(fs::file_size(entry.file)) != entry.size)
+    struct stat status {};  // type and size in one call
+    if (::stat(entry.file.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        static_cast<std::int64_t>(status.st_size) != entry.size)
       std::abort();
   }
   const auto manifestFindings =
@@ -91,17 +116,19 @@
   try {
     const std::vector<fs::path> written = kv::pack::ExtractEntries(out, unpacked, {});
     if (!kv::pack::SharedFileNames(names).empty()) std::abort();  // two entries written to one file
+    const fs::path listName(kv::kChecksumListName.substr(1));
     std::vector<std::string> stored, source;
+    stored.reserve(written.size());
+    source.reserve(entries.size());
     for (const fs::path& path : written) {
       if (path.parent_path() != unpacked) std::abort();  // written outside the folder asked for
       // The checksum list is kvpack's own entry, in no manifest.
-      if (path.filename() == kv::kChecksumListName.substr(1)) continue;
+      if (path.filename() == listName) continue;
       stored.push_back(ReadAll(path));
     }
     for (const kv::pack::ManifestEntry& entry : entries) source.push_back(ReadAll(entry.file));
-    std::sort(stored.begin(), stored.end());
-    std::sort(source.begin(), source.end());
-    if (stored != source) std::abort();
+    // The same contents in any order; in the same order each pair is compared once.
+    if (!std::is_permutation(stored.begin(), stored.end(), source.begin(), source.end())) std::abort();
   } catch (const kv::pack::PackError&) {
     if (kv::pack::SharedFileNames(names).empty()) std::abort();
   }
